Radar files packed as a whole by gzip are unpacked while they are read, but files packed by bzip2 are not. Their packed bytes go straight to the reader, which can make nothing of them, so users have to unpack such archives by hand first. Opening a data file should recognise bzip2 as it does gzip, both for a file on disk and for a pipe. Several bzip2 streams in a row should read as one file, and damaged or cut-off bzip2 data should count as broken, as with gzip. Gzip and unpacked files must read as before.

`FILE_open_data` decides very early whether a file needs help. For a file that can seek, it reads as many bytes as `gzip_mark` holds, which is two, and compares them with 0x1F 0x8B. If they differ, it rewinds and releases the plain stream to the caller. A file packed by bzip2 starts with the letters "BZh", so it fails this test and the caller receives the packed bytes untouched.

A pipe takes the other route, through `start`, but it ends the same way. `start` reads the head, compares it with `gzip_mark`, and returns early if there is no match. With `zs` null, `produce` then hands out whatever `read_file` gives. So bzip2 is missing in two separate places, and both have to learn it.

The need is a real one for this program. The plotters and `rad_info` all open their input through `FILE_open_data` and look at its first bytes with `FILE_head` to tell what kind of file it is. If the head is still packed, the kind cannot be recognised. Solving this once, where files are opened, serves those readers together and leaves them alone.

The building blocks are at hand. `unpack.h` already declares `BunzipStream`, an owner for a `bz_stream`, and `bzip2_status`, which ends the run when memory is lacking, just as `zlib_status` does for zlib. The header is included here already, so this needs no new dependency in the source.

The simplest approach would be a second copy of `feed`, `next_member` and `unpack` written for `bz_stream`. I decide against that. The loop in `unpack` carries the rules for `broken` and `ended`, and two copies of such rules tend to drift apart. The two libraries have nearly the same stream record, with `next_in`, `avail_in`, `next_out` and `avail_out`, and differ mainly in pointer types and status codes. So I make the loop a template and keep the differences in small overloads: `decode` performs one call and translates its status into a `Step`, and `begin_again` prepares the stream for a further member.

Another option is to pipe the file through an external `bunzip2` command. That would depend on a program being installed and would turn a seekable file into a pipe, which can no longer be rewound past its head. Unpacking in the process avoids both drawbacks.

Recognition moves into one function, `packing_of`, which both places call. For gzip it keeps the condition from `start`: more than two bytes, the first two being the mark. For bzip2 it wants "BZh" followed by a digit from '1' to '9', which is the block size in the bzip2 header. Checking the digit costs one more byte and makes a false match on an unpacked file less likely. The probe in `FILE_open_data` therefore grows from two bytes to four.

Take a file on disk that begins with 0x42 0x5A 0x68 0x39, that is "BZh9". Today the two probed bytes are 0x42 0x5A, `packed` is false, and the caller's first byte is 'B'. With the new code `packing_of` gives `Packing::bzip2`, a `Source` is made, and `start` fills `head` with unpacked data, so the caller's first byte is the first byte of the radar product. A file that begins with "BZh0" is still given as it is, because '0' is not a valid block size.

For a gzip file that begins with 0x1F 0x8B 0x08 0x00, the answer is gzip before and after, and `start` sets up `inflateInit2` with the same window. One corner shifts internally: a file of exactly the two bytes 0x1F 0x8B passes the present probe, but `start` then treats it as unpacked. Now the probe itself says so and the plain stream is returned. The reader gets the same two bytes either way.

Several streams in a row matter for bzip2, because parallel packers write their output that way. zlib offers `inflateReset` for this, but bzip2 has no such call. `begin_again` therefore ends the decompressor and initialises it anew. Neither step touches `next_in` or `avail_in`, so input that is already in `piece` is not lost. As with gzip, only the first byte of what follows is compared: 'B' starts another member, and anything else ends the data quietly.

Damage follows the existing rule. Every status other than `BZ_OK`, `BZ_STREAM_END` and `BZ_MEM_ERROR`, which ends the run, becomes `Step::damaged`, and so does running out of input before the end of a stream. Both set `broken`. bzip2 verifies a checksum per block, so a flipped bit normally shows up there. The bytes unpacked before the error are still returned by that call of `unpack`, and `read_source` probably turns `broken` into an error on the next call that yields nothing.

One cost is worth knowing. bzip2 works in blocks of up to 900,000 bytes, and a block must be read completely before any of it comes out. Filling the head can therefore consume much more than the 4096 bytes read first. That is harmless, since `feed` refills `piece` as often as needed, but opening is a little slower than with gzip.

`start` also runs again when a reader goes back to the beginning after passing the head, so it has to reset `bz` along with `zs`. Otherwise a stale decompressor could survive. It still has to be checked whether some reader unpacks a wholly bzip2-packed file on its own today. Such a reader would now see the unpacked bytes, which it probably recognises anyway. The comment in `data_file.h` speaks of gzip alone; it stays true, but it could name bzip2 at the next opportunity.

Tests should pack a known file with bzip2 and compare what is read with the original, once by name and once through a pipe. Further cases are two bzip2 streams joined together, a file cut in the middle, which must set the stream's error mark, and a rewind after reading more than 4096 unpacked bytes from a file on disk. A gzip file, an unpacked file and a text that begins with "BZh0" should pin down that nothing else changes.

@@ -1,6 +1,6 @@
 // data_file: opens radar files, whatever they are packed in. A plain file is
-// given as it is. Of a gzip file or a pipe the reader gets a stream of its own,
-// fed by this module: the first bytes are kept, so that a look at the kind of
+// given as it is. Of a gzip or bzip2 file or a pipe the reader gets a stream of its
+// own, fed by this module: the first bytes are kept, so that a look at the kind of
 // file costs a pipe nothing, and what follows is unpacked on demand. The state
 // is the stream's and goes with it.
 #include "data_file.h"
@@ -23,11 +23,30 @@
 constexpr std::size_t head_size = 4096;
 constexpr std::size_t piece_size = 65536;
 constexpr std::array<std::uint8_t, 2> gzip_mark = {0x1F, 0x8B};
+constexpr std::array<std::uint8_t, 3> bzip2_mark = {'B', 'Z', 'h'}; // a digit follows
+constexpr std::size_t probe_size = bzip2_mark.size() + 1;
+
+enum class Packing : std::uint8_t { none, gzip, bzip2 };
+
+// What the first bytes of a file say; probe_size of them are enough.
+Packing packing_of(std::span<const std::uint8_t> head) {
+    if (head.size() > gzip_mark.size() &&
+        std::equal(gzip_mark.begin(), gzip_mark.end(), head.begin())) {
+        return Packing::gzip;
+    }
+    if (head.size() > bzip2_mark.size() &&
+        std::equal(bzip2_mark.begin(), bzip2_mark.end(), head.begin())) {
+        const std::uint8_t block_size = head[bzip2_mark.size()];
+        return block_size >= '1' && block_size <= '9' ? Packing::bzip2 : Packing::none;
+    }
+    return Packing::none;
+}
 
 struct Source {
     FILE_ptr file;
-    InflateStream zs;    // null: what is read is given
-    bool broken = false; // the gzip stream is damaged or not whole
+    InflateStream zs;    // of a gzip file
+    BunzipStream bz;     // of a bzip2 file; both null: what is read is given
+    bool broken = false; // the packed stream is damaged or not whole
     bool ended = false;  // or done
     std::size_t at = 0;  // bytes given to the reader
     std::size_t head_bytes = 0;
@@ -39,57 +58,98 @@
     }
 };
 
-// More input for the gzip stream. False at the end of the file.
-bool feed(Source& s) {
-    if (s.zs->avail_in == 0) {
-        s.zs->next_in = s.piece.data();
-        s.zs->avail_in = static_cast<uInt>(s.read_file(s.piece.data(), s.piece.size()));
-    }
-    return s.zs->avail_in > 0;
-}
-
-// At the end of a gzip stream: whether another one follows.
-bool next_member(Source& s) {
-    return feed(s) && *s.zs->next_in == gzip_mark[0] && inflateReset(s.zs.get()) == Z_OK;
-}
-
-std::size_t unpack(Source& s, std::uint8_t* to, std::size_t size) {
-    z_stream& zs = *s.zs;
-    zs.next_out = to;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1U << 30));
-    const std::size_t room = zs.avail_out;
-    while (zs.avail_out > 0 && !s.broken && !s.ended) {
-        const int status = feed(s) ? zlib_status(inflate(&zs, Z_NO_FLUSH)) : Z_BUF_ERROR;
-        if (status == Z_STREAM_END) {
-            s.ended = !next_member(s);
+// What one call of a decompressor came to.
+enum class Step : std::uint8_t { more, done, damaged };
+
+Step decode(z_stream& zs) {
+    const int status = zlib_status(inflate(&zs, Z_NO_FLUSH));
+    if (status == Z_STREAM_END) {
+        return Step::done;
+    }
+    return status == Z_OK ? Step::more : Step::damaged;
+}
+
+Step decode(bz_stream& bz) {
+    const int status = bzip2_status(BZ2_bzDecompress(&bz));
+    if (status == BZ_STREAM_END) {
+        return Step::done;
+    }
+    return status == BZ_OK ? Step::more : Step::damaged;
+}
+
+// Makes ready for another stream, if the input that is there begins one.
+bool begin_again(z_stream& zs) {
+    return *zs.next_in == gzip_mark[0] && inflateReset(&zs) == Z_OK;
+}
+
+bool begin_again(bz_stream& bz) {
+    if (*bz.next_in != bzip2_mark[0]) {
+        return false;
+    }
+    BZ2_bzDecompressEnd(&bz); // it has no reset; the input stays
+    return bzip2_status(BZ2_bzDecompressInit(&bz, 0, 0)) == BZ_OK;
+}
+
+// The first `size` bytes of the piece are the input now.
+template <class Stream> void set_input(Source& s, Stream& packed, std::size_t size) {
+    packed.next_in = reinterpret_cast<decltype(packed.next_in)>(s.piece.data());
+    packed.avail_in = static_cast<unsigned>(size);
+}
+
+// More input for the packed stream. False at the end of the file.
+template <class Stream> bool feed(Source& s, Stream& packed) {
+    if (packed.avail_in == 0) {
+        set_input(s, packed, s.read_file(s.piece.data(), s.piece.size()));
+    }
+    return packed.avail_in > 0;
+}
+
+template <class Stream>
+std::size_t unpack(Source& s, Stream& packed, std::uint8_t* to, std::size_t size) {
+    packed.next_out = reinterpret_cast<decltype(packed.next_out)>(to);
+    packed.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30));
+    const std::size_t room = packed.avail_out;
+    while (packed.avail_out > 0 && !s.broken && !s.ended) {
+        const Step step = feed(s, packed) ? decode(packed) : Step::damaged;
+        if (step == Step::done) {
+            s.ended = !(feed(s, packed) && begin_again(packed));
         } else {
-            s.broken = status != Z_OK;
+            s.broken = step == Step::damaged;
         }
     }
-    return room - zs.avail_out;
+    return room - packed.avail_out;
 }
 
 std::size_t produce(Source& s, std::uint8_t* to, std::size_t size) {
-    return s.zs != nullptr ? unpack(s, to, size) : s.read_file(to, size);
+    if (s.zs != nullptr) {
+        return unpack(s, *s.zs, to, size);
+    }
+    return s.bz != nullptr ? unpack(s, *s.bz, to, size) : s.read_file(to, size);
 }
 
 // Reads the head, and finds out whether it is packed.
 void start(Source& s) {
     s.at = 0;
     s.zs.reset();
+    s.bz.reset();
     s.broken = s.ended = false;
     s.head_bytes = s.read_file(s.head.data(), s.head.size());
-    if (s.head_bytes <= gzip_mark.size() ||
-        !std::equal(gzip_mark.begin(), gzip_mark.end(), s.head.begin())) {
+    const Packing packing = packing_of(std::span(s.head).first(s.head_bytes));
+    if (packing == Packing::none) {
         return;
     }
-    s.zs.reset(new z_stream{});
-    constexpr int gzip_window = 16 + MAX_WBITS;
-    s.broken = zlib_status(inflateInit2(s.zs.get(), gzip_window)) != Z_OK;
     std::copy_n(s.head.begin(), s.head_bytes, s.piece.begin());
-    s.zs->next_in = s.piece.data();
-    s.zs->avail_in = static_cast<uInt>(s.head_bytes);
-    s.head_bytes = unpack(s, s.head.data(), s.head.size());
+    if (packing == Packing::gzip) {
+        s.zs.reset(new z_stream{});
+        constexpr int gzip_window = 16 + MAX_WBITS;
+        s.broken = zlib_status(inflateInit2(s.zs.get(), gzip_window)) != Z_OK;
+        set_input(s, *s.zs, s.head_bytes);
+    } else {
+        s.bz.reset(new bz_stream{});
+        s.broken = bzip2_status(BZ2_bzDecompressInit(s.bz.get(), 0, 0)) != BZ_OK;
+        set_input(s, *s.bz, s.head_bytes);
+    }
+    s.head_bytes = produce(s, s.head.data(), s.head.size());
 }
 
 // --- The stream of the reader -----------------------------------------------------
@@ -149,13 +209,12 @@
     if (file == nullptr) {
         return nullptr;
     }
-    std::array<std::uint8_t, gzip_mark.size()> mark{};
+    std::array<std::uint8_t, probe_size> probe{};
     const bool goes_back = std::fseek(file.get(), 0, SEEK_SET) == 0;
     if (goes_back) {
-        const bool packed =
-            std::fread(mark.data(), 1, mark.size(), file.get()) == mark.size() && mark == gzip_mark;
+        const std::size_t got = std::fread(probe.data(), 1, probe.size(), file.get());
         std::rewind(file.get());
-        if (!packed) {
+        if (packing_of(std::span(probe).first(got)) == Packing::none) {
             return file.release();
         }
     }
